When a run ends and its data sync makes unfinished tasks move, the moved day items start a run of their own ahead of requests already waiting, which can then lose their turn and their tip. Sync the moved items and the waiting requests together in one run.

At the end of a run, `onSyncComplete` calls `needTaskAutoDelay` if data succeeded, then the review hook, then `startPending`. When tasks were moved, `needTaskAutoDelay` asks for a data sync through `needSync`. By then the finished run no longer counts as syncing, so the `isSyncing()` check in `needSync` is false and the request does not join `pending_`, even if one is waiting. With the server number known, it most likely starts a run at once. `startPending` follows unconditionally and meets that new run. Starting a run probably does nothing while another is in progress, so the waiting kinds and their tip are dropped. `OwedSync` may bring the kinds back later, but a retry has no reason to know about the tip.

I want `needSync` to treat an existing `pending_` like a run in progress. A pending request with no run going should occur only in the short stretch where a run is ending and `startPending` is about to follow; I still have to check that no other path leaves one behind. Calling `startPending` before moving the tasks would also save the waiting request, but the moved items would then need a second run. Joining them uses the merge already in `needSync`, which unites kinds and keeps a wanted tip.

Suppose a data run is ending, event waits with `showTip` true, and the hook moves tasks. Today data goes ahead alone and event is left to a start that finds a run in progress. With the change, `p.type` becomes event united with data, `p.showTip` stays true, and `startPending` starts both together. If nothing waits, `needSync(ESyncType::data)` still goes ahead at once, as it does now.

One case remains: with nothing waiting, a hook can start a run and a further request can then create a new `pending_` before `onSyncComplete` returns. Calling `startPending` only when `isSyncing()` is false leaves that request for the end of the new run. A test should request event with a tip during a data run, let the hook report a move once, and expect one following run of data and event whose result shows the tip. A second test should cover a move with nothing waiting.

@@ -3,9 +3,9 @@
  * a pushed timestamp goes through request(), which fetches the server number while srvno_ is -1
  * and otherwise calls sync(); sync() hands the kinds to the index query, and completions return
  * through onSyncComplete until syncingType_ is empty. Two states decide where a new request goes:
- * while gettingServerInfo_ is set it widens joinedType_, and during a run it widens pending_,
- * which startPending takes up afterwards. run_ and runFor_ tie a completion to its run and
- * account, so that late ones are dropped.
+ * while gettingServerInfo_ is set it widens joinedType_, and during a run, or while a pending
+ * request still waits for its start, it widens pending_, which startPending takes up afterwards.
+ * run_ and runFor_ tie a completion to its run and account, so that late ones are dropped.
  */
 #include "services/sync/sync_coordinator.h"
 
@@ -87,8 +87,10 @@
   }
   // Owed from now until a run that starts after this completes.
   if (OwedSync* owed = OwedSync::maybe()) owed->owe(type);
-  if (isSyncing()) {
-    // One pending request gathers everything asked for during the run.
+  // A pending request without a run in progress means that a run is just ending and startPending
+  // comes next. A new request joins it, so that one run covers both.
+  if (isSyncing() || pending_) {
+    // One pending request gathers everything asked for until it is started.
     Pending& p = pending_ ? *pending_ : pending_.emplace();
     // Kinds are united and a tip wanted by one request is kept: event without a tip, then data
     // with one, gives one pending run of data and event that shows a tip.
@@ -271,9 +273,13 @@
   syncResult_.error = firstError_.value_or(ESyncError::success);
   bus_.fire(SyncEvent{SyncEventState::syncComplete, syncResult_});
   if (OwedSync* owed = OwedSync::maybe()) owed->runEnded(runKinds_, completedKinds_, unheardKinds_);
+  // Day items moved here join the pending request, if there is one, and startPending then starts a
+  // single run for them and the kinds that waited.
   if (dataSucceeded_) needTaskAutoDelay();
   if (hooks_.requestReview) hooks_.requestReview();
-  startPending();
+  // With nothing waiting, the moved items may have a run of their own by now. A request made since
+  // then stays pending until that run ends.
+  if (!isSyncing()) startPending();
 }
 
 // Ends the run in progress at once instead of waiting for its parts. With no run it does nothing,
